When the benchmark fails, it can leave the server it started running. A server that exits during startup, for example because its path is wrong, goes unnoticed until the 30 s limit passes. A server that is still running at that limit is never stopped. A client error during the measurements, including the parallel one, aborts the whole program, so the server may be orphaned. A failed start should be reported promptly with how the server ended, no server process should remain after these failures, and the benchmark should print the reason and exit with status 1.

The `ServerChild` constructor recognises only one outcome, which is the text "Press Ctrl+C to stop" appearing in the log. Until that text is found it sleeps 20 ms and tries again, and at the 30 s deadline it throws. It never asks whether the child still exists. If `execve` fails, the child ends through `_exit (127)` almost at once, yet the parent keeps reading a log that can no longer change.

The throw at the deadline has a second problem. An object whose constructor throws is never destroyed by its own destructor, so whatever `~ServerChild` does to stop the process does not happen on this path. A server that is slow or stuck in startup therefore outlives the benchmark. The constructor itself has to stop the child before it throws, because no other code holds the `pid`.

Failures after a successful start are lost differently. `main` has no handler, and when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. Common Linux toolchains do not unwind, so the server object's destructor is skipped there too. The parallel measurement is stricter still: `send` and `readLine` run inside a `std::thread`, and an exception that leaves a thread function always terminates the program. A handler in `main` cannot catch that one, so the thread has to hold the failure until the join.

For startup I call `waitpid` with `WNOHANG` in the existing loop, after the log has been searched. That order matters, because a server whose ready text is already in the log still counts as started, as it does today. Without `WUNTRACED`, `waitpid` returns the child's `pid` here only when the child has terminated, so the status describes either an exit or a signal, and the message can say which. At the deadline I use `SIGKILL` followed by a blocking `waitpid`. `SIGTERM` would be gentler, but a server that is not ready after 30 s may not react to it, and the wait could then last forever. The home directory stays after a failed start, as it does now, because the message points to the log inside it.

Killing in the constructor makes a failed `fork` dangerous. It gives a `pid` of -1, and `kill (-1, SIGKILL)` would signal every process the user is allowed to signal. The present code treats that case as an ordinary server that never becomes ready. I throw straight after closing `logFd`, so neither `waitpid` nor `kill` ever sees a negative `pid`.

In `parallelRequestsPerSecond` each thread catches `std::exception` and sets a shared `std::atomic<bool>`, and the function throws once after all joins. Passing the original exception along with `std::exception_ptr` would keep its text, but the two existing texts, "send failed" and "connection closed", say little more than that a client failed. A flag is enough, and it also ensures that no requests per second figure is returned for an incomplete run. For `main` I use a function try block, which leaves its body as it is. Its locals are destroyed before the handler runs, so the server should be stopped by the time the reason is printed.

Suppose the first argument names a file that does not exist. Under the present lines the child exits with 127, the loop runs for 30 s, and the program aborts with "the server did not start; see" and the log path. Under the new lines a later check in the loop, normally within a few tens of milliseconds, throws "the server exited with status 127 before it was ready; see" and the same path. `main` prints that to standard error and returns 1. For a program that runs but never prints the ready text, the old message still appears after 30 s, but the process is killed and reaped first.

A check should cover both of those inputs, confirming the exit status of 1 and that no child remains. A server that closes one connection during the parallel requests should give the new failure text instead of an abort. Anything that recognises a failure by the abort signal would notice the change to an ordinary exit status, while a successful run still returns 0.

@@ -259,7 +259,9 @@
 class ServerChild
 {
 public:
-    // Starts the server and returns once its log shows that it is ready, or throws after 30 s.
+    // Starts the server and returns once its log shows that it is ready. Throws if the server ends
+    // before that or is not ready after 30 s. The destructor does not run then, so the constructor
+    // leaves no process behind itself; the home stays, because the log is in it.
     explicit ServerChild (const std::string& binary)
     {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
@@ -307,6 +309,9 @@
         }
         // The child has its own copies of the descriptor; the parent reads the log by path.
         close (logFd);
+        // Must not go on with -1: kill would take it to mean every process it may signal.
+        if (pid < 0)
+            throw std::runtime_error ("fork failed");
 
         const auto deadline = Clock::now() + std::chrono::seconds (30);
         while (Clock::now() < deadline)
@@ -318,8 +323,20 @@
             text << log.rdbuf();
             if (text.str().find ("Press Ctrl+C to stop") != std::string::npos)
                 return;
+            // A server that has ended will never become ready, so there is no point in waiting on.
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                const auto outcome = WIFEXITED (status)
+                                         ? "exited with status " + std::to_string (WEXITSTATUS (status))
+                                         : "was ended by signal " + std::to_string (WTERMSIG (status));
+                throw std::runtime_error ("the server " + outcome + " before it was ready; see " + logPath);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+        // SIGKILL, because a server stuck in its startup might not react to SIGTERM.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
         throw std::runtime_error ("the server did not start; see " + logPath);
     }
 
@@ -410,18 +427,30 @@
 
     const auto start = Clock::now();
     std::vector<std::thread> threads;
+    // An exception that left a thread would end the program at once and orphan the server, so the
+    // threads only note a failure here and it is thrown after the join.
+    std::atomic<bool> failed { false };
     // The lambda holds a reference to the vector's element, which stays valid because the vector
     // is not changed until all threads have joined.
     for (auto& connection : connections)
-        threads.emplace_back ([&connection, requestsEach] {
-            for (int i = 0; i < requestsEach; ++i)
-            {
-                connection->send (pingRequest (i));
-                connection->readLine();
+        threads.emplace_back ([&connection, &failed, requestsEach] {
+            try
+            {
+                for (int i = 0; i < requestsEach; ++i)
+                {
+                    connection->send (pingRequest (i));
+                    connection->readLine();
+                }
+            }
+            catch (const std::exception&)
+            {
+                failed = true;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    if (failed)
+        throw std::runtime_error ("a client failed during the parallel requests");
     // For example, 10 clients x 1000 requests in 500 ms give 20000 requests per second.
     return clients * requestsEach / (millisSince (start) / 1000.0);
 }
@@ -511,6 +540,7 @@
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     // The first argument names the server to measure; without one, the path set at build time is
     // used.
@@ -555,3 +585,10 @@
     std::cout << "ping/echo p50: " << serverPing.p50 / echoPing.p50 << std::endl;
     return 0;
 }
+catch (const std::exception& error)
+{
+    // The locals of main are already destroyed here. Without a handler the program could end
+    // without running their destructors, and the server would go on running.
+    std::cerr << "benchmark failed: " << error.what() << std::endl;
+    return 1;
+}
